The tests that feed vyfi a list through a FIFO say too little about how the run ends. They stop reading the output as soon as enough bytes have arrived, and they never look at the exit status, although the same records and the same status on any number of threads is what this file is about. Runs on a list still being written should be held to their complete output, their standard error and their exit status. Missing names and lists that arrive in arbitrary pieces should be covered too, and a failing check should not leave a vyfi waiting for its list.

The file promises the same records, order and exit status for every thread count, but the two tests that use a FIFO list check only part of that. startOnFifoList starts vyfi in the background, with its standard output and standard error both going to out, and returns the writing end of the FIFO. The std::system call returns the status of a shell that has merely put a job in the background. Nothing ever collects vyfi's own status.

The second gap is in how the end of the output is judged. outputOnceItHolds polls out every 50 ms and returns once the file holds at least the requested number of bytes, or after 200 rounds. That suits a list that is still open, because the run has no end yet. After close(w) it is too weak, since the tests compare whatever has arrived by then and never learn whether anything follows.

Take the list with a.gif named twice. The expected text is two records of 17 bytes, hence the 34 in the present call. Suppose vyfi writes those 34 bytes and then exits with status 1, for instance because a worker thread goes wrong while shutting down. The present check sees the right text and passes. With the new checks the run comes back with status 1 where 0 is wanted, and the test fails with the thread count in its message.

The same input shows the output gap. If a third record were written a little after the second, a poll between the two would find 34 bytes, return, and compare equal. Waiting for the process to exit before reading out removes that race, because nothing more can be written by then. So the final comparison has to be tied to the exit and not to a byte count.

To learn of the exit I let the background shell write vyfi's status into a file. A reader that polls for that file could find it created but still empty, so the shell writes to ended first and renames it to status. Once status exists, its content is complete. startOnFifoList unlinks any status left by the previous round, so a second thread count cannot pick up the answer of the first.

I considered forking and calling waitpid from the test, which would give the status directly. It would need its own handling of redirection, working directory and arguments, all of which the shell line already does. CliTest::run also works through std::system, so staying with a shell line keeps the two ways of starting vyfi alike. The cost is another polling loop, with the same 50 ms step and ten-second limit as the existing one.

Standard error now goes to its own file, because finish returns the same Output that run returns, with out, err and status apart. That makes a live run directly comparable with an ordinary one. It must not loosen anything, though. Today a message on standard error would land in out and upset the comparison, so the two existing tests now require err to be empty at the end.

The writing end of the FIFO also needs an owner. At present it is a local int, and an ASSERT that fails between the open and close(w) returns from the test with the descriptor still open. vyfi then goes on waiting for more names while the fixture removes its directory. I keep the descriptor in the fixture as listEnd, and TearDown calls finish if it is still open, before CliTest::TearDown removes the directory. In a passing test finish has already set listEnd to -1, so TearDown adds no wait.

The comparison of out, err and status already exists in the test on the generated tree, as three expectations with the same message. The live tests need precisely that trio, so I move it into expectSame and use it in both places. The generated tree loses no check: the three fields are still compared with the run on one thread, and the arguments and thread count still appear in the message.

Two cases are missing altogether. The first is a list that names something that does not exist while the list is still open. I want to pin down that the record for it comes out before the list ends, that a name given afterwards is still identified, and that the run then fails. The names are a.gif and missing, followed by a.gif again once the first records have been seen.

For that case I do not spell out the error record in the live test. I write the same names to an ordinary file called names, run vyfi on it with -j 1, and use that as the expectation. A run on the first two names gives the text to wait for while the list is open, and a run on all three gives the final output, standard error and status. I assert that this status is 1 and that the longer list yields more output, so that the reference itself cannot be trivially empty or successful.

The second missing case is a writer whose pieces do not end at line ends. Both present tests write complete lines, so a reader that took the end of a read for the end of a name would pass them. I send the list that makeTree writes in pieces of 997 bytes, a size unrelated to the length of any line, so some names are very probably cut in two. A cut name taken as a complete one would give a wrong record or an extra error, and the comparison with the run on the ordinary file would show it.

The FIFO and the ordinary file share the name names on purpose, so a message that mentioned the list would read the same in both. That works because startOnFifoList unlinks whatever has that name before it calls mkfifo. The reference runs also pass -n, like the live ones, so the only differences left are the thread count and how the list arrives.

The intermediate checks stay. The first record must still appear while the list is open, and the two names in d must still be identified before d is renamed, since that order is the whole point of the test. Only the final step changes there: the output must be the 40 bytes for d/a.txt and d/b.txt plus the record for d/c.gif, with nothing on standard error and status 0. I expect a sound vyfi to meet all of this as it stands, because a list of readable names has no reason to fail.

@@ -1,5 +1,5 @@
 // -j N: the same records in the same order and the same exit status as -j 1, and lists that
-// are identified while they are still being written.
+// are identified while they are still being written, to the same end as lists written before.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +18,14 @@
 
 class Jobs : public vytest::CliTest {
 protected:
+    // A test that fails while its list is open still ends the list, so that its vyfi exits
+    // before the directory goes.
+    void TearDown() override
+    {
+        if (listEnd >= 0) finish();
+        CliTest::TearDown();
+    }
+
     // A tree of every kind of input: formats, text, noise, empty files, links that lead
     // nowhere, FIFOs, directories named in a list, nested directories.
     void makeTree()
@@ -39,15 +47,26 @@
     }
 
     // Starts vyfi -n -j jobs reading its list from a new FIFO in the test's directory, its
-    // output going to out there; returns the FIFO's writing end (negative on failure).
-    int startOnFifoList(const char *jobs)
+    // output going to out and err there and, once it has exited, its status to status (by a
+    // rename: the file is never seen half written). The FIFO's writing end is listEnd; false
+    // on failure.
+    bool startOnFifoList(const char *jobs)
     {
         const std::string fifo = dir + "/names";
         unlink(fifo.c_str());
-        if (mkfifo(fifo.c_str(), 0600) != 0) return -1;
-        const std::string cmd = "cd '" + dir + "' && '" VYFI_EXE "' -n -j " + jobs + " -f names >out 2>&1 &";
-        if (std::system(cmd.c_str()) != 0) return -1;
-        return vytest::OpenFifoWriter(fifo);
+        unlink((dir + "/status").c_str());
+        if (mkfifo(fifo.c_str(), 0600) != 0) return false;
+        const std::string cmd = "cd '" + dir + "' && { '" VYFI_EXE "' -n -j " + jobs +
+                                " -f names >out 2>err; echo $? >ended; mv ended status; } &";
+        if (std::system(cmd.c_str()) != 0) return false;
+        listEnd = vytest::OpenFifoWriter(fifo);
+        return listEnd >= 0;
+    }
+
+    // Writes text to the open list; false if not all of it could be written.
+    bool give(const std::string &text)
+    {
+        return write(listEnd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
     }
 
     // The output in out once it holds at least bytes bytes, or what it holds after 10 s.
@@ -60,6 +79,32 @@
         }
         return got;
     }
+
+    // Ends the open list and returns all that its vyfi wrote, with its exit status, once it
+    // has exited; the status is -1 if it has not after 10 s.
+    Output finish()
+    {
+        close(listEnd);
+        listEnd = -1;
+        const std::string ended = dir + "/status";
+        for (int k = 0; k < 200 && !std::filesystem::exists(ended); ++k)
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        Output o;
+        const std::string status = vytest::Slurp(ended);
+        if (!status.empty()) o.status = std::stoi(status);
+        o.out = vytest::Slurp(dir + "/out");
+        o.err = vytest::Slurp(dir + "/err");
+        return o;
+    }
+
+    static void expectSame(const Output &got, const Output &want, const std::string &where)
+    {
+        EXPECT_EQ(got.out, want.out) << where;
+        EXPECT_EQ(got.err, want.err) << where;
+        EXPECT_EQ(got.status, want.status) << where;
+    }
+
+    int listEnd = -1;  // the writing end of the list's FIFO while it is open
 };
 
 }  // namespace
@@ -87,9 +132,7 @@
         ASSERT_FALSE(one.out.empty()) << args;
         for (const char *n : {"3", "16"}) {
             Output many = run(std::string("$V -j ") + n + " " + args);
-            EXPECT_EQ(many.out, one.out) << args << " -j " << n;
-            EXPECT_EQ(many.err, one.err) << args << " -j " << n;
-            EXPECT_EQ(many.status, one.status) << args << " -j " << n;
+            expectSame(many, one, std::string(args) + " -j " + n);
         }
     }
     // The list holds unreadable entries: the run fails, and -E stops at the first of them.
@@ -107,15 +150,30 @@
 {
     file("a.gif", kGif);
     for (const char *n : {"1", "4"}) {
-        int w = startOnFifoList(n);
-        ASSERT_GE(w, 0);
-        ASSERT_EQ(write(w, "a.gif\n", 6), 6);
-        std::string got = outputOnceItHolds(1);
-        EXPECT_EQ(got, "a.gif: GIF image\n") << "-j " << n;
-        ASSERT_EQ(write(w, "a.gif\n", 6), 6);
-        close(w);
-        got = outputOnceItHolds(34);
-        EXPECT_EQ(got, "a.gif: GIF image\na.gif: GIF image\n") << "-j " << n;
+        ASSERT_TRUE(startOnFifoList(n)) << "-j " << n;
+        ASSERT_TRUE(give("a.gif\n"));
+        EXPECT_EQ(outputOnceItHolds(1), "a.gif: GIF image\n") << "-j " << n;
+        ASSERT_TRUE(give("a.gif\n"));
+        expectSame(finish(), {"a.gif: GIF image\na.gif: GIF image\n", "", 0}, std::string("-j ") + n);
+    }
+}
+
+// A writer's pieces end anywhere, within a name too: the records and the status are those of
+// the same list read from an ordinary file by one thread.
+TEST_F(Jobs, ListWrittenInPiecesGivesTheRecordsAndStatusOfAWholeOne)
+{
+    makeTree();
+    const std::string list = vytest::Slurp(dir + "/list");
+    ASSERT_FALSE(list.empty());
+    file("names", list);
+    const Output whole = run("$V -n -j 1 -f names");
+    ASSERT_EQ(whole.status, 1);
+    const size_t piece = 997;
+    for (const char *n : {"1", "4", "16"}) {
+        ASSERT_TRUE(startOnFifoList(n)) << "-j " << n;
+        for (size_t at = 0; at < list.size(); at += piece)
+            ASSERT_TRUE(give(list.substr(at, piece))) << "-j " << n << " at " << at;
+        expectSame(finish(), whole, std::string("-j ") + n);
     }
 }
 
@@ -130,18 +188,36 @@
         std::filesystem::remove_all(d + ".old", ec);
         file("d/a.txt", "plain text\n");
         file("d/b.txt", "plain text\n");
-        int w = startOnFifoList(n);
-        ASSERT_GE(w, 0);
-        ASSERT_EQ(write(w, "d/a.txt\nd/b.txt\n", 16), 16);
+        ASSERT_TRUE(startOnFifoList(n)) << "-j " << n;
+        ASSERT_TRUE(give("d/a.txt\nd/b.txt\n"));
         const std::string first = "d/a.txt: ASCII text\nd/b.txt: ASCII text\n";
         std::string got = outputOnceItHolds(first.size());
         ASSERT_EQ(got, first) << "-j " << n;
         ASSERT_EQ(rename(d.c_str(), (d + ".old").c_str()), 0);
         file("d/c.gif", kGif);
-        ASSERT_EQ(write(w, "d/c.gif\n", 8), 8);
-        close(w);
-        const std::string all = first + "d/c.gif: GIF image\n";
-        EXPECT_EQ(outputOnceItHolds(all.size()), all) << "-j " << n;
+        ASSERT_TRUE(give("d/c.gif\n"));
+        expectSame(finish(), {first + "d/c.gif: GIF image\n", "", 0}, std::string("-j ") + n);
+    }
+}
+
+// A missing name is recorded while the list is still open and does not end the run: the names
+// after it are identified, and the run fails at its end as on a list written before.
+TEST_F(Jobs, MissingNameInAnOpenListFailsTheRunAtItsEnd)
+{
+    const std::string begun = "a.gif\nmissing\n", rest = "a.gif\n";
+    file("a.gif", kGif);
+    file("names", begun);
+    const Output first = run("$V -n -j 1 -f names");
+    file("names", begun + rest);
+    const Output whole = run("$V -n -j 1 -f names");
+    ASSERT_EQ(whole.status, 1);
+    ASSERT_GT(whole.out.size(), first.out.size());
+    for (const char *n : {"1", "4"}) {
+        ASSERT_TRUE(startOnFifoList(n)) << "-j " << n;
+        ASSERT_TRUE(give(begun));
+        EXPECT_EQ(outputOnceItHolds(first.out.size()), first.out) << "-j " << n;
+        ASSERT_TRUE(give(rest));
+        expectSame(finish(), whole, std::string("-j ") + n);
     }
 }
 
